The tests for numbered temporary names only show that two calls in a fresh directory give 1 and 2. They don't show that a number becomes free once its file is gone, or what happens near and at the upper limit. Please cover both, including that files already holding a number keep their contents, since a message being written depends on a correctly claimed name.

The present `Flavour::kOs2` block checks that `first` ends in 1 and `second` ends in 2. Its comment says the second call gets 2 because the first file still exists, but neither check proves that reason. An implementation that kept a counter and never looked at the directory would also give 1 and then 2. The contract of `UniqueTempName` promises more: the first number from 1 to `kMaxNumberedTempName` that is not yet taken, and `EEXIST` with an empty name when every number is taken.

The reuse of a number belongs in the existing block, because `first` and `second` are already claimed there. I remove the file named by `first` and claim a third name in the same directory. With only 2 left on disk, the third call should return exactly `first`. An implementation that merely counts calls would return 3 and fail. Under the present lines that difference goes unnoticed, since no call follows the second one. The removal is an `ASSERT_EQ`, because the next expectation means nothing if the file is still there.

The upper limit needs a directory that is almost full, so it gets its own test and its own `ScopedTempDir`. Claiming all the earlier numbers through `UniqueTempName` would work, but each call probably tries the taken numbers again from 1, and the setup would then rest on the function under test. Writing the files directly avoids both and lets me give them contents. I take the limit from `kMaxNumberedTempName`, so the test follows the constant if it changes.

The constant is 999, so the loop writes files 1 to 998, each holding the text "taken". The next call must succeed with 999, which shows that the last number is usable and catches a bound that stops one too early. The call after that must return `EEXIST`. I set `name` to "stale" before it, so an empty result shows that the failure cleared the name. I also check that no file with number 1000 exists, which catches a bound that runs one too far, and that files 1 and 998 still hold "taken", because claiming a name must never empty a file that belongs to someone else.

Finally, the same full directory is used for a `Flavour::kDos` call. Those names end in six characters made up by the system, so the numbered limit does not apply and the call should succeed. This pins the limit to the numbered flavour. I expect only success and an existing file there, because the characters themselves are random. The setup creates just under a thousand tiny files, which should be cheap enough for a unit test, and the temporary directory removes them when it goes out of scope. Nothing outside the tests has to change.

@@ -78,6 +78,12 @@
       // Counting starts at 1, and the second call gets 2 because the first file still exists.
       EXPECT_EQ(first, dir.Path(TemporaryNamePrefix() + "1"));
       EXPECT_EQ(second, dir.Path(TemporaryNamePrefix() + "2"));
+      // A number is free again once its file is gone, and the gap is filled before a higher
+      // number is used.
+      ASSERT_EQ(RemoveFile(first), 0);
+      std::string third;
+      EXPECT_EQ(UniqueTempName(RealFiles(), dir.path(), flavour, &third), 0);
+      EXPECT_EQ(third, first);
     }
   }
 }
@@ -93,5 +99,32 @@
   }
 }
 
+TEST(FileHelpersTest, NumberedTemporaryNamesEndAtTheLimit) {
+  ScopedTempDir dir;
+  const std::string prefix = TemporaryNamePrefix();
+  // Leaves only the last number free.
+  for (int number = 1; number < kMaxNumberedTempName; ++number) {
+    dir.WriteFile(prefix + std::to_string(number), "taken");
+  }
+  std::string name;
+  EXPECT_EQ(UniqueTempName(RealFiles(), dir.path(), Flavour::kOs2, &name), 0);
+  EXPECT_EQ(name, dir.Path(prefix + std::to_string(kMaxNumberedTempName)));
+
+  name = "stale";
+  EXPECT_EQ(UniqueTempName(RealFiles(), dir.path(), Flavour::kOs2, &name),
+            EEXIST);
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(
+      PathExists(dir.Path(prefix + std::to_string(kMaxNumberedTempName + 1))));
+  // The search passes over the taken files without emptying them.
+  for (int number : {1, kMaxNumberedTempName - 1}) {
+    EXPECT_EQ(dir.ReadFile(prefix + std::to_string(number)), "taken");
+  }
+
+  // The limit is one of the numbers alone; names made up by the system are still to be had.
+  EXPECT_EQ(UniqueTempName(RealFiles(), dir.path(), Flavour::kDos, &name), 0);
+  EXPECT_TRUE(PathExists(name));
+}
+
 }  // namespace
 }  // namespace tess
